The authorised-discount check is hard to change safely. The two look-ups in this file each build the statement around the form's key and bind company, model and series on their own. The check of the sale also matches the stretch's labels, sale values and columns by position across two arrays, so reordering one array alone makes it compare the wrong things. Please restructure this so that the shared part of the look-up exists once and each compared code sits together with its column and its wording. Amounts, message texts, the order of refusals and the trimming behaviour must all stay as they are.

Autorizacao currently does three jobs in one body. It spells out a long SELECT with its joins, it binds the key of the ticket form, and it compares the row it reads with the sale. CarregarDescontoAutorizado repeats the first two jobs in a shorter form: it starts from the same kFormulario, adds the same kChave and the same ORDER BY, and binds Empresa, Modelo and Serie itself. A change to how the key is bound or the rows are ordered therefore has to be made twice.

The more fragile part is the comparison of the stretch. The array trecho holds pairs of a refusal text and a pointer to the sale's value, and a second array, colunas, holds the column names. The loop joins them only by the index i. The present comment admits this and warns that reordering one array means reordering the other.

Nothing but that comment protects the pairing. Suppose someone swaps Embarque and Desembarque in colunas alone. At i = 2 the loop then reads column Desembarque, compares it with embarque and refuses with "embarque em" followed by the alighting code. The code compiles, and the fault goes unnoticed whenever both ends hold the same code.

The agency and the line follow the same pattern written out by hand: read the column as text, compare it with the sale's value, and call Recusar with the authorised text. So there are six comparisons of one shape, expressed in two different ways. That points to a single small helper, ConferirCodigo, which takes the open query, the column, the sale's value and the words of the refusal. Each comparison becomes one call in which all the parts that belong together stand side by side.

I considered keeping the loop over a single array of structs holding column, text and pointer. That would cure the pairing by position, but it would need a new type and pointers to the parameters, and the agency and the line would still be written out separately. Plain calls are shorter, and they also show the order of the checks directly. That order matters, because the first difference is the one that raises.

For the look-up I want a helper, PrepararBusca, that receives the columns, any extra joins and the three codes. It sets the statement and binds Empresa, Modelo and Serie. The long column list and the joins used for the check become two constants beside kFormulario, and the comment about LEFT JOINs and plain joins moves with them, since it explains the joins and not the comparison.

Trimming is the trap in sharing this code. Autorizacao trims the three codes before it binds them, while CarregarDescontoAutorizado binds them as received. Moving platform::Trim into the helper would look tidy, but it would change an answer: the program's tests expect CarregarDescontoAutorizado to give 0 for " DE001", and they also call DescontoAutorizado with padded codes. So the helper binds what it is given, and Autorizacao keeps trimming at its own call.

The form number also stays outside the helper. Autorizacao binds Bilhete either as an integer or as text, depending on numeroInteiro, whereas the other look-up always has an integer. Passing a Variant through Param::SetValue would unify the two, but the parameter type would then be taken from the value and not stated by SetAsInteger. I would rather leave that binding exactly as it is than reason about how each type is rendered.

One column can go. The check selects DescontoAutorizado.DataCancelamento, yet cancelled authorisations are already dropped by the key, as the comment above kChave says, so this column is NULL in every row that comes back. None of the comparisons I am touching reads it, and the remaining columns keep the names under which they are read.

Take an authorisation whose line is "120" and a sale on line "130", with the agency equal and a trip present. Today linhaAut is "120", it differs from linha, and Recusar raises "Passagem com desconto autorizado para a linha 120." With the helper, ConferirCodigo reads column Linha, gets "120", finds it different from "130" and calls Recusar with the same two texts. The message is therefore identical.

For the stretch, take an authorisation with Embarque "S01" and Desembarque "S02", and a sale that boards at "S03" and alights at "S04", with origin and destination equal. The loop stops at i = 2 and raises "Passagem com desconto autorizado para embarque em S01." The new calls run in the order origin, destination, boarding, alighting, so the third one raises that same text and the fourth is never reached. The alighting difference stays unreported, just as it does now.

The surrounding conditions do not move. The refusal of an unconfirmed authorisation still comes before the agency. The line is still compared only inside the block for an authorisation that has a trip, ahead of the departure date. The agency and the stretch are compared whether or not there is a trip. The helper reads each column only when its turn comes, as the present code does, so there is no new early conversion that could fail first.

Everything new lives in the unnamed namespace, so the class declaration does not change and callers compile as before. ConferirCodigo can take the query by const reference, because FieldByName is a const member of DataSet. Its column and its wording are both plain character pointers and could be swapped by mistake, but FieldByName raises for an unknown name, so the first use of such a call would fail loudly instead of comparing the wrong value.

A test should pin down what the restructuring could break: one refusal for each of the six codes with its full text, a sale where both boarding and alighting differ so that the boarding message wins, and an authorisation without a trip, where a different line is accepted but a different origin is refused. The padded company code should be tried on both look-ups, since it gives the amount through DescontoAutorizado and 0 through CarregarDescontoAutorizado. The existing tests probably cover much of this already, and they must pass without being altered.

@@ -21,6 +21,25 @@
     "JOIN VRK.ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
     "JOIN VRK.SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id ";
 
+// What the check of a sale reads, and the joins that give it. The trip comes through LEFT JOINs,
+// so an authorisation without a trip still returns, with line, date and time NULL. The sections
+// use plain joins: an authorisation lacking the requester or a stretch end yields no row and
+// reads as 0.
+constexpr const char* kColunasConferencia =
+    "DescontoAutorizado.Confirmado, DescontoAutorizado.ValorDescontoAutorizado, "
+    "Solicitante.Codigo AS Agencia, Linha.Codigo AS Linha, Viagem.DataSaida, Viagem.HoraSaida, "
+    "Origem.Codigo AS Origem, Destino.Codigo AS Destino, Embarque.Codigo AS Embarque, "
+    "Desembarque.Codigo AS Desembarque";
+constexpr const char* kJuncoesConferencia =
+    "LEFT JOIN VRK.Viagem ON Viagem.Id = DescontoAutorizado.Viagem_Id "
+    "LEFT JOIN VRK.Horario ON Horario.Id = Viagem.Horario_Id "
+    "LEFT JOIN VRK.Linha ON Linha.Id = Horario.Linha_Id "
+    "JOIN VRK.Seccionamento Origem ON Origem.Id = DescontoAutorizado.Seccionamento_Id_Origem "
+    "JOIN VRK.Seccionamento Destino ON Destino.Id = DescontoAutorizado.Seccionamento_Id_Destino "
+    "JOIN VRK.Seccionamento Embarque ON Embarque.Id = DescontoAutorizado.Seccionamento_Id_Embarque "
+    "JOIN VRK.Seccionamento Desembarque ON Desembarque.Id = DescontoAutorizado.Seccionamento_Id_Desembarque "
+    "JOIN VRK.Seccionamento Solicitante ON Solicitante.Id = DescontoAutorizado.Seccionamento_Id_Solicitante ";
+
 // The form is found by company, model, series and number together. A cancelled authorisation is
 // dropped here, so both look-ups answer 0 for it instead of refusing.
 constexpr const char* kChave =
@@ -32,6 +51,22 @@
 // "120" gives "Passagem com desconto autorizado para a linha 120."
 [[noreturn]] void Recusar(const std::string& oque, const std::string& valor) {
     RaiseError("Passagem com desconto autorizado para " + oque + " " + valor + ".");
+}
+
+// Sets the statement that finds the form and binds its codes as given: trimming them is left to
+// the caller, since only one look-up does it. The caller still binds Bilhete, as number or text.
+void PrepararBusca(platform::Query& q, const std::string& colunas, const std::string& juncoes,
+                   const std::string& empresa, const std::string& modelo, const std::string& serie) {
+    q.SetSQL("SELECT " + colunas + " " + kFormulario + juncoes + kChave + " ORDER BY DescontoAutorizado.Id");
+    q.ParamByName("Empresa").SetAsString(empresa);
+    q.ParamByName("Modelo").SetAsString(modelo);
+    q.ParamByName("Serie").SetAsString(serie);
+}
+
+// Refuses, in the words of oque, when the code the authorisation holds in coluna is not the sale's.
+void ConferirCodigo(const platform::Query& q, const char* coluna, const std::string& vendido, const char* oque) {
+    const std::string autorizado = q.FieldByName(coluna).AsString();
+    if (autorizado != vendido) Recusar(oque, autorizado);
 }
 
 }  // namespace
@@ -47,27 +82,8 @@
                                         const std::string& desembarque) {
     platform::Query q;
     q.SetConnection(Gravacao());
-    // The trip comes through LEFT JOINs, so an authorisation without a trip still returns, with
-    // line, date and time NULL. The sections use plain joins: an authorisation lacking the
-    // requester or a stretch end yields no row and reads as 0.
-    q.SetSQL(std::string(
-                 "SELECT DescontoAutorizado.Confirmado, Solicitante.Codigo AS Agencia, "
-                 "DescontoAutorizado.DataCancelamento, DescontoAutorizado.ValorDescontoAutorizado, "
-                 "Origem.Codigo AS Origem, Destino.Codigo AS Destino, Embarque.Codigo AS Embarque, "
-                 "Desembarque.Codigo AS Desembarque, Linha.Codigo AS Linha, Viagem.DataSaida, Viagem.HoraSaida ") +
-             kFormulario +
-             "LEFT JOIN VRK.Viagem ON Viagem.Id = DescontoAutorizado.Viagem_Id "
-             "LEFT JOIN VRK.Horario ON Horario.Id = Viagem.Horario_Id "
-             "LEFT JOIN VRK.Linha ON Linha.Id = Horario.Linha_Id "
-             "JOIN VRK.Seccionamento Origem ON Origem.Id = DescontoAutorizado.Seccionamento_Id_Origem "
-             "JOIN VRK.Seccionamento Destino ON Destino.Id = DescontoAutorizado.Seccionamento_Id_Destino "
-             "JOIN VRK.Seccionamento Embarque ON Embarque.Id = DescontoAutorizado.Seccionamento_Id_Embarque "
-             "JOIN VRK.Seccionamento Desembarque ON Desembarque.Id = DescontoAutorizado.Seccionamento_Id_Desembarque "
-             "JOIN VRK.Seccionamento Solicitante ON Solicitante.Id = DescontoAutorizado.Seccionamento_Id_Solicitante " +
-             kChave + " ORDER BY DescontoAutorizado.Id");
-    q.ParamByName("Empresa").SetAsString(platform::Trim(bilhete.Empresa));
-    q.ParamByName("Modelo").SetAsString(platform::Trim(bilhete.Modelo));
-    q.ParamByName("Serie").SetAsString(platform::Trim(bilhete.Serie));
+    PrepararBusca(q, kColunasConferencia, kJuncoesConferencia, platform::Trim(bilhete.Empresa),
+                  platform::Trim(bilhete.Modelo), platform::Trim(bilhete.Serie));
     if (numeroInteiro)
         q.ParamByName("Bilhete").SetAsInteger(bilhete.Numero);
     else
@@ -78,13 +94,11 @@
     if (q.IsEmpty()) return 0;
 
     if (q.FieldByName("Confirmado").AsInteger() == 0) RaiseError("O desconto autorizado não foi confirmado.");
-    const std::string agenciaAut = q.FieldByName("Agencia").AsString();
-    if (agenciaAut != agencia) Recusar("a agência", agenciaAut);
+    ConferirCodigo(q, "Agencia", agencia, "a agência");
     // A NULL departure time marks an authorisation without a trip: line, date and time are then
     // not compared, while the agency above and the stretch below still are.
     if (!q.FieldByName("HoraSaida").IsNull()) {
-        const std::string linhaAut = q.FieldByName("Linha").AsString();
-        if (linhaAut != linha) Recusar("a linha", linhaAut);
+        ConferirCodigo(q, "Linha", linha, "a linha");
         const TDateTime dataAut = q.FieldByName("DataSaida").AsDateTime();
         // Both sides are compared as formatted text, so a time of day carried in dataSaida causes
         // no mismatch, nor does a date part in horaSaida below.
@@ -94,15 +108,11 @@
         if (platform::TimeToStr(horaAut) != platform::TimeToStr(horaSaida))
             Recusar("saída às", platform::FormatDateTime("hh:nn", horaAut));
     }
-    const std::pair<const char*, const std::string*> trecho[] = {
-        {"origem em", &origem}, {"destino em", &destino}, {"embarque em", &embarque}, {"desembarque em", &desembarque}};
-    const char* colunas[] = {"Origem", "Destino", "Embarque", "Desembarque"};
-    // trecho and colunas are matched by position, so reordering one means reordering the other: i
-    // = 2 compares column Embarque with embarque and refuses with "embarque em".
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string codigo = q.FieldByName(colunas[i]).AsString();
-        if (codigo != *trecho[i].second) Recusar(trecho[i].first, codigo);
-    }
+    // The order of these calls decides which message is given when several ends differ.
+    ConferirCodigo(q, "Origem", origem, "origem em");
+    ConferirCodigo(q, "Destino", destino, "destino em");
+    ConferirCodigo(q, "Embarque", embarque, "embarque em");
+    ConferirCodigo(q, "Desembarque", desembarque, "desembarque em");
     // A stored 10.125 comes back as 10.13; CarregarDescontoAutorizado does not round.
     return double(RoundDecimals(q.FieldByName("ValorDescontoAutorizado").AsFloat(), 2));
 }
@@ -140,11 +150,7 @@
                                                        const std::string& pSerie, int32_t pNumero) {
     platform::Query q;
     q.SetConnection(Gravacao());
-    q.SetSQL(std::string("SELECT DescontoAutorizado.ValorDescontoAutorizado ") + kFormulario + kChave +
-             " ORDER BY DescontoAutorizado.Id");
-    q.ParamByName("Empresa").SetAsString(pEmpresa);
-    q.ParamByName("Modelo").SetAsString(pModelo);
-    q.ParamByName("Serie").SetAsString(pSerie);
+    PrepararBusca(q, "DescontoAutorizado.ValorDescontoAutorizado", {}, pEmpresa, pModelo, pSerie);
     q.ParamByName("Bilhete").SetAsInteger(pNumero);
     q.Open();
     return q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
